When one of these RSA tests fails, the output often leaves the reader guessing. A refused input or bad key text in a helper is not named, a silent python3 looks like a wrong RSA result, and the random message behind a mismatch is not given. A comment also states a wrong value for 2^32 modulo 0x0100000001, and that value is not tested. Failures should name the input and the rule that broke, and the comment should be right. The 2^32 result, the 0xffff cube and the key surviving a negative count should be pinned too.

These tests check the right things, but several of them fail in a way that is hard to read. GoogleTest prints the source text of both operands and their values. That is enough when the operand text is `Component(n34)` or contains a literal, and it is not enough when the text is `in.data()` or `hex`, because the reader then sees a variable name and not its content. The helpers are where this hurts most, since a failure inside them is reported at the helper's own line.

`Wrap` is the clearest case. It expects `RsaEncryptBuffer` to return 0 and says nothing about the input if it does not. It then builds a string from `out` anyway, although `out` has no initialiser and a refused call leaves both the buffer and the length untouched, as the header promises. The caller therefore compares against leftover stack bytes, and a second, meaningless mismatch follows the real one.

Take the call `Wrap("\x02")` and suppose the library wrongly refuses it. Under the present lines the first failure shows -1 against 0 with the expression `in.data()`, and the second shows one arbitrary byte against "08". Under the new lines the first failure adds "RsaEncryptBuffer refused the input 0x02, length 1", and the second shows an empty string against "08". To get there I keep the return code in `status` and return an empty string when it is not 0. A successful result always has at least one byte, since zero itself is written as 00, so an empty string cannot be mistaken for one.

`PythonPow` has a similar gap. It takes only the `out` member of the command result, so if python3 is missing or the script fails, it returns an empty string and the test blames the RSA code. For the inputs "ffff", "03" and "0100000001" the reader sees 020002 against nothing. I keep the whole `CommandResult` and expect the output to be non-empty, with a text that names the three numbers and the exit code. I test the output and not the exit code, because an empty answer is what makes the later comparison misleading. The exit code is there as a hint for the person reading the failure.

`Component` only needs its `hex` argument in the text. An EXPECT remains the right macro in these helpers, for the reason the existing comment gives: an ASSERT would need a function that returns void. The same holds for `PythonPow` and `Wrap`, which both return strings.

In `AgreesWithPythonPow` the eight messages come from a seeded generator, so they repeat from run to run, but a reader still has to run the generator to learn which digits message number five holds. A `SCOPED_TRACE` with the index and the digits solves this for the whole loop body, including failures raised inside `Wrap` and `PythonPow`. The alternative is to stream the same text into each expectation, which repeats it and misses the helpers. The two comparisons in the loop still get a short text each, because one is about agreement with python3 and the other is about `RsaCipher()` holding the latest result.

The opening comment in `ResultsUseTheShortestBytes` is wrong. It says that 2^32 modulo 0x0100000001 gives 0xffffffff and so on, but the modulus is 2^32 + 1, so 2^32 is already below it and stays 0x0100000000. The comment further down in the same test has the modulus right. I rewrite the first one to say what the modulus is and that results range from one byte to five.

The comment also hints at a check that does not exist, because no line there feeds 2^32 through the exponent-1 key. I add it: the input bytes 01 00 00 00 00 must come back as 0100000000. This input is smaller than the modulus, so it is accepted, and it is the largest result possible. It complements the case where 00 00 05 shrinks to 05, because it shows that zero bytes after the first non-zero byte have to stay.

The cube of 0xffff gets a literal expectation next to the python3 one. The existing comment already derives 0x020002, and the arithmetic holds: the cube is 2^48 - 3 * 2^32 + 3 * 2^16 - 1, and with 2^32 congruent to -1 this becomes 2^17 + 2. With the literal in place, the rule is still checked when python3 is unavailable, and the reader can tell which side of the comparison moved. I keep the python3 comparison as an independent check.

`KeyLengthLimits` says that a refused load must leave the earlier key usable, but it checks this only after the 34-byte modulus. The load with a count of -1 is the last statement, so a version that clears the key on that path would pass. The header promises that the previous key stays whenever a count is out of range, so I wrap "abcdefgh" once more after it. Both comparisons share one expected value from `PythonPow`, which avoids a second python3 process, and their texts say which refusal came before.

Two smaller places follow the same idea. In `DecryptUsesTheSameExponent` the operands are casts of `out` and `m.data()`, so I add the input in hex and the rule being tested. In the refusal test the last call passes `&length`, and the printed expression does not reveal that the length is -1, so the text says so. I also expect the length to be -1 afterwards, which follows from the header's promise that a refused call leaves it alone. The calls that pass a literal `nullptr` explain themselves in the printed expression, so I leave them as they are.

Every existing expectation keeps its operands or an equivalent form, and nothing is loosened. The added expectations follow from the header or from plain arithmetic, so they should all pass with the library as it is. To see the texts themselves, it is enough to break one expected value locally and to run once without python3 on the path.

@@ -20,7 +20,11 @@
 std::string PythonPow(const std::string& m, const std::string& e, const std::string& n) {
     std::string script = "m,e,n=(int(x,16) for x in ('" + m + "','" + e + "','" + n +
                          "'))\nr=pow(m,e,n)\nb=r.to_bytes(max(1,(r.bit_length()+7)//8),'big')\nprint(b.hex())";
-    std::string out = RunCommand("python3 -c " + testsupport::ShellQuote(script)).out;
+    testsupport::CommandResult result = RunCommand("python3 -c " + testsupport::ShellQuote(script));
+    std::string out = result.out;
+    // Without this a missing or failing python3 would read as a wrong RSA result.
+    EXPECT_FALSE(out.empty()) << "python3 gave no answer for 0x" << m << " ^ 0x" << e << " mod 0x" << n
+                              << ", exit code " << result.exitCode;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -28,7 +32,7 @@
 // EXPECT is used because ASSERT would need a function that returns void.
 KeyComponent Component(const std::string& hex) {
     KeyComponent k;
-    EXPECT_TRUE(KeyComponentFromHex(hex, k));
+    EXPECT_TRUE(KeyComponentFromHex(hex, k)) << "not accepted as a key number: \"" << hex << "\"";
     return k;
 }
 
@@ -42,7 +46,11 @@
 std::string Wrap(const std::string& in) {
     unsigned char out[kRsaMaxKeyBytes];
     int length = static_cast<int>(in.size());
-    EXPECT_EQ(RsaEncryptBuffer(reinterpret_cast<const unsigned char*>(in.data()), out, &length), 0);
+    const int status = RsaEncryptBuffer(reinterpret_cast<const unsigned char*>(in.data()), out, &length);
+    EXPECT_EQ(status, 0) << "RsaEncryptBuffer refused the input 0x" << ToHex(in) << ", length " << in.size();
+    // A refused call writes nothing to out. A real result has at least one byte, so the empty
+    // string cannot be taken for one.
+    if (status != 0) return std::string();
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
 }
 
@@ -66,29 +74,39 @@
     for (int i = 0; i < 8; ++i) {
         std::string m(8, '\0');
         for (char& c : m) c = static_cast<char>('0' + rng() % 10);
+        // Goes with each failure in this round, also with those inside Wrap and PythonPow.
+        SCOPED_TRACE(::testing::Message() << "message #" << i << ": \"" << m << "\"");
         std::string wrapped = Wrap(m);
-        EXPECT_EQ(ToHex(wrapped), PythonPow(ToHex(m), kE, kN));
+        EXPECT_EQ(ToHex(wrapped), PythonPow(ToHex(m), kE, kN))
+            << "the wrapped bytes and python3's pow disagree";
         // RsaCipher() also holds the latest result, so it has to be read before the next
         // encryption.
-        EXPECT_EQ(ToHex(std::string(RsaCipher().begin(), RsaCipher().end())), ToHex(wrapped));
+        EXPECT_EQ(ToHex(std::string(RsaCipher().begin(), RsaCipher().end())), ToHex(wrapped))
+            << "RsaCipher() must hold the result of the latest encryption";
     }
 }
 
 TEST(Rsa, ResultsUseTheShortestBytes) {
-    // Modulus 0x0100000001 (5 bytes): 2^32 mod n gives 0xffffffff... check short and zero results.
+    // The modulus 0x0100000001 is 2^32 + 1, which takes five bytes. A result lies between 0 and
+    // 2^32, so its shortest form has from one byte to five.
     ASSERT_EQ(RsaLoadKey(Component("01"), Component("0100000001")), 0);
     // With exponent 1 the result is the message itself, which leaves just the byte form to be
     // checked.
     EXPECT_EQ(ToHex(Wrap(std::string("\x00\x00\x05", 3))), "05") << "leading zero bytes vanish";
     EXPECT_EQ(ToHex(Wrap(std::string("\x00", 1))), "00") << "zero is one byte";
-    EXPECT_EQ(ToHex(Wrap(std::string())), "00");
+    EXPECT_EQ(ToHex(Wrap(std::string())), "00") << "an empty input reads as zero";
+    EXPECT_EQ(ToHex(Wrap(std::string("\x01\x00\x00\x00\x00", 5))), "0100000000")
+        << "2^32 is the largest result and keeps its four trailing zero bytes";
 
     ASSERT_EQ(RsaLoadKey(Component("03"), Component("0100000001")), 0);
-    EXPECT_EQ(ToHex(Wrap("\x02")), "08");
+    EXPECT_EQ(ToHex(Wrap("\x02")), "08") << "2 cubed is below the modulus and takes one byte";
     // The modulus is 2^32 + 1, so 0xffff cubed leaves 0x020002: a three-byte result from a
     // five-byte modulus. RsaPowerMod gets its numbers as arguments here and uses no loaded key.
     TBytes r = RsaPowerMod({0xff, 0xff}, {3}, {0x01, 0x00, 0x00, 0x00, 0x01});
-    EXPECT_EQ(ToHex(std::string(r.begin(), r.end())), PythonPow("ffff", "03", "0100000001"));
+    const std::string cubed = ToHex(std::string(r.begin(), r.end()));
+    EXPECT_EQ(cubed, "020002") << "0xffff cubed mod 0x0100000001";
+    EXPECT_EQ(cubed, PythonPow("ffff", "03", "0100000001"))
+        << "RsaPowerMod and python3's pow disagree on 0xffff cubed";
 }
 
 TEST(Rsa, DecryptUsesTheSameExponent) {
@@ -96,23 +114,29 @@
     std::string m = "12345678";
     unsigned char out[kRsaMaxKeyBytes];
     int length = 8;
-    ASSERT_EQ(RsaDecryptBuffer(reinterpret_cast<const unsigned char*>(m.data()), out, &length), 0);
+    ASSERT_EQ(RsaDecryptBuffer(reinterpret_cast<const unsigned char*>(m.data()), out, &length), 0)
+        << "RsaDecryptBuffer refused the input 0x" << ToHex(m);
     // Decrypting gives the same bytes as encrypting the same input, so one call does not undo the
     // other under the same loaded key.
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length))), ToHex(Wrap(m)));
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length))), ToHex(Wrap(m)))
+        << "decrypting 0x" << ToHex(m) << " must give the same bytes as encrypting it";
 }
 
 TEST(Rsa, KeyLengthLimits) {
     std::string n33 = "01" + kN;  // 33 bytes
-    EXPECT_EQ(RsaLoadKey(Component(kE), Component(n33)), 0);
-    std::string n34 = "0101" + kN;
+    EXPECT_EQ(RsaLoadKey(Component(kE), Component(n33)), 0) << "a modulus of 33 bytes must be accepted";
+    std::string n34 = "0101" + kN;  // 34 bytes
     // 33 bytes is the longest modulus accepted; a refused load must leave the earlier key usable.
-    EXPECT_EQ(RsaLoadKey(Component(kE), Component(n34)), -3);
-    // The 33-byte key stays in force.
-    EXPECT_EQ(ToHex(Wrap("abcdefgh")), PythonPow(ToHex("abcdefgh"), kE, n33));
+    EXPECT_EQ(RsaLoadKey(Component(kE), Component(n34)), -3) << "a modulus of 34 bytes must be refused";
+    // The 33-byte key stays in force, here and after the negative count below.
+    const std::string expected = PythonPow(ToHex("abcdefgh"), kE, n33);
+    EXPECT_EQ(ToHex(Wrap("abcdefgh")), expected)
+        << "the 33-byte key must stay in force after the 34-byte modulus is refused";
     KeyComponent negative = Component(kE);
     negative.count = -1;
-    EXPECT_EQ(RsaLoadKey(negative, Component(kN)), -3);
+    EXPECT_EQ(RsaLoadKey(negative, Component(kN)), -3) << "an exponent with a count of -1 must be refused";
+    EXPECT_EQ(ToHex(Wrap("abcdefgh")), expected)
+        << "the 33-byte key must stay in force after the count of -1 is refused";
 }
 
 TEST(Rsa, RefusesWithoutKeyOrWithBadArguments) {
@@ -138,7 +162,8 @@
     EXPECT_EQ(RsaEncryptBuffer(out, nullptr, &length), -1);
     EXPECT_EQ(RsaEncryptBuffer(out, out, nullptr), -1);
     length = -1;
-    EXPECT_EQ(RsaEncryptBuffer(out, out, &length), -1);
+    EXPECT_EQ(RsaEncryptBuffer(out, out, &length), -1) << "a length of -1 must be refused";
+    EXPECT_EQ(length, -1) << "a refused call must leave the length as it was";
 }
 
 TEST(Rsa, KeyComponentFromHexRejectsBadText) {
